The helper that fetches NumPy's reference words can take a broken run for a good one. A lost exit status counts as success, a failed read looks like the end of the output, a short line is accepted, and a failed pipe is still used. Each of these should be reported as what it is, and should yield no reference words, so that derivation tests never compare against partial data.

`numpy_words` starts the interpreter, reads its output through a pipe and parses one row of words from each line. Most of its failure handling is non-fatal, so it carries on with whatever it has. After `EXPECT_EQ(pipe(pipe_ends), 0)` fails, the two descriptors are indeterminate, yet they go on to the spawn actions, `read` and `close`. The read loop stops on any count that is not positive, so an error of -1 looks the same as the 0 that marks the end of the output.

The exit check has the most misleading fault. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and the check passes although nobody learned how the child ended. This can happen when the test process inherits an ignored SIGCHLD, because the child's status is then discarded. With the new condition the result must equal `child` first, so a -1 is reported as "the NumPy reference failed". Such an environment will now fail where it passed before. I accept that, since an unknown exit status is not evidence of a good reference.

Rows have a similar gap. Extraction stops at the first thing that is not a number, and the row is stored at whatever length it reached. With `n_words` equal to 4, a line reading `1 2` gives a row of two words today. Code that indexes into such a row would read past its end, and a loop over an empty row would check nothing. Comparing the row's size with `n_words` catches short lines, overlong ones and stray text that cuts a row short, and the message quotes the line, which shows what the interpreter printed.

For every failure I report it and return an empty result. Fatal assertions are not an option here, because they return without a value and this function returns vectors. Leaving the checks non-fatal and going on, as now, would bury the cause under mismatches that follow from it. The tests that use the result probably check the number of rows fatally before they index it, so an empty result stops them at once; that is worth confirming. A failed start is now described with `std::strerror(spawned)`, which works because `posix_spawn` returns the error number itself.

The order of the clean-up has to stay. The reading end is closed before the wait, so a child still writing after a failed read gets a broken pipe instead of blocking forever. The count `n` has to outlive the loop so that it can be examined once the child has been reaped; returning straight after a failed read would leave a zombie process. When the run is good, each row has `n_words` entries, the last read gives 0, and the rows are the same as today. The existing comparisons against NumPy should therefore pin down the good path without new cases.

@@ -661,7 +661,12 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    // Every failure from here on is reported and gives no lines at all, so that no test goes on to
+    // compare with a part of the reference.
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the NumPy reference";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -676,16 +681,25 @@
     std::string output;
     char chunk[4096];
     // Read to the end before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(pipe_ends[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
-    EXPECT_EQ(spawned, 0);
+    // If the start failed, child was never set and there is nothing to wait for.
+    if (spawned != 0) {
+        ADD_FAILURE() << "the NumPy reference did not start: " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
-    // If the start failed, child was never set and there is nothing to wait for; the check above
-    // has already reported it.
-    if (spawned == 0)
-        waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the NumPy reference failed";
+    // The status means something only if waitpid() wrote it: the 0 it starts with would read as a
+    // clean exit.
+    const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "the NumPy reference failed";
+    // The loop ends with 0 at the end of the output and with -1 on an error.
+    EXPECT_EQ(n, 0) << "the NumPy reference could not be read to its end";
+    if (!succeeded || n != 0)
+        return {};
 
     std::vector<std::vector<std::uint32_t>> lines;
     std::istringstream text(output);
@@ -695,6 +709,11 @@
         std::vector<std::uint32_t> words;
         for (std::uint32_t w; values >> w;)
             words.push_back(w);
+        if (words.size() != static_cast<std::size_t>(n_words)) {
+            ADD_FAILURE() << "the NumPy reference gave " << words.size() << " words instead of "
+                          << n_words << " in the line: " << line;
+            return {};
+        }
         lines.push_back(words);
     }
     return lines;
